In the critical-update dialog, the date field is hard to move into or out of its blank state. A blank field stands at 1900-01-01, so stepping it upward or opening its calendar starts in 1900. Removing a date means winding the field all the way back to that day. While editing, the user should be able to insert the current time with one click and remove the date with one click. An upward step from a blank field should give the current time, and its calendar should open at the current month. When the mark is only viewed, the one-click actions should not be offered.

Ed_Stamp is a plain QDateTimeEdit whose minimum is NoStamp, which is 1900-01-01 00:00. The special value text, a single space, makes that minimum look blank. This is a reasonable way to represent "no date" in a widget that always holds one, but the blank is only cosmetic. Underneath it the picker still stands at the start of 1900, and every interaction with it starts from there.

The first difficulty is leaving the blank state. If the user steps the picker upward, QDateTimeEdit counts from 1900-01-01 00:00:00, so one step lands on a date more than a century old. If the user opens the calendar popup, it shows January 1900, and the current month is over a hundred years of navigation away. The only shortcut is "Plk", which offers the file's own date and not the present moment.

This state is easy to reach. Run_Modul sets the picker to NoStamp whenever it is called in a mode other than opzEdit without a date. The dialog is a single instance for the whole run, and an empty AkDatTims in edit mode keeps what the controls last showed. Viewing a mark without a date and then editing another one without a date therefore presents a blank picker.

The opposite direction is just as awkward. StampBlank is true only when the picker's value is at or below NoStamp, and the picker cannot go below its minimum. To remove a date, the user has to bring every section back to exactly 1900-01-01 00:00:00. Nothing in the dialog says that this value means "no date", so a user has little chance of discovering it.

I want two direct actions next to "Plk": "Teraz", which puts the current time into the picker, and "Brak", which sets it to NoStamp. Both go through setDateTime, just as the existing code does, so the meaning of blank stays where it is. I also want the two natural gestures on a blank picker, the upward step and the calendar, to start from the present.

The step and the popup need control over the widget's own behaviour, so I derive a small TStampEdit from QDateTimeEdit inside the unnamed namespace. It overrides stepBy and mousePressEvent and adds no signals or slots, so it needs no Q_OBJECT. Ed_Stamp stays a QDateTimeEdit pointer, which keeps the class declaration untouched. The display format, popup flag, minimum and special value text move into its constructor, because the overrides only make sense together with those settings.

I considered giving the blank state a different minimum, for instance a date close to today. That would move the calendar to a useful place, but it would also forbid legitimate older dates and turn one of them into "no date". Another option is to fill in the current time every time the dialog opens blank for editing. That would contradict the documented rule that empty fields keep the controls' last values, and it would put a date into a mark that has none without the user asking.

In stepBy the condition has two parts: the step count must be positive and the picker must be blank. Then the value becomes the current time and the step itself is not applied on top, so a larger positive count gives the same result. In the remaining cases the call goes to QDateTimeEdit::stepBy, so a picker holding 2024-05-10 08:30:00 steps as it does today.

For the calendar I let QDateTimeEdit::mousePressEvent do its work first, because that is what opens the popup. If the picker is blank and the calendar is visible afterwards, setCurrentPage turns it to the current year and month. I prefer this to setSelectedDate, because turning the page leaves the selected day and the picker's value alone. Opening the calendar and closing it without choosing a day must not create a date. If the user does choose a day, the time part remains 00:00:00 until it is changed.

FormCreate already builds the current time from whole seconds in order to drop the milliseconds. "Teraz" and the upward step need the same value, so I give that expression a name, CurrentStamp, and use it in all three places. Otherwise the picker could hold a fraction of a second that its format, yyyy-MM-dd HH:mm:ss, never shows. In the same way, IsNoDate holds the comparison with NoStamp, and both ReadStamp and StampBlank use it. For a valid date-time, not being at or before NoStamp is the same as being later than it, so ReadStamp accepts exactly the texts it accepts now.

The two buttons are useful only while editing. In any other mode the confirm button is hidden and Akcept stays false, so a date inserted there would lead nowhere. I put both buttons into one panel and set its visibility right beside that of B_SB_End. The class has no member for this panel, so Run_Modul finds it through its object name, and a shared constant keeps the two uses of that name in step. The panel takes a fourth grid column, which means that MmInfo and B_Pn_Menu each have to span one column more.

"Brak" has nothing to do on a blank picker, so it follows dateTimeChanged and is enabled only while a date is present. The connection is made before FormCreate runs, and it also covers the changes made by Run_Modul, "Plk" and the keyboard, because all of them change the same value.

Take an edit run with AkDatTims equal to "2024-05-10 08:30:00". Today the user has to wind the picker down to 1900-01-01 00:00:00 to remove that date. With "Brak", one click sets NoStamp, the field goes blank and StampBlank returns true. The confirm handler probably relies on StampBlank to store an empty text, and I still have to check that. Now take a blank picker at 14:05:09 on 2025-03-03. An upward step today counts from 1900, whereas afterwards it gives 2025-03-03 14:05:09, and the calendar opens at March 2025 instead of January 1900.

A test should find the buttons by object name and pin down both directions. After "Brak", the picker equals its minimum and the button is disabled. After "Teraz", the value lies between two times read around the click, compared in whole seconds, and has no milliseconds. stepBy(1) on a blank picker should give the current time in the same sense, while stepBy(1) on a dated one should still move from that date. A viewing run should hide the panel and an editing run should show it again. The calendar page needs a simulated mouse press on the drop-down arrow, and the picker must still be blank after the popup closes without a choice.

@@ -3,7 +3,8 @@
  * AkInfo carry the values in and out: Run_Modul loads them into Ed_Stamp and MmInfo and runs the
  * dialog modally. Confirming writes the editors back into them and sets Akcept. The date picker's
  * minimum, NoStamp, stands for no date and shows blank. The "Plk" button copies the date text
- * passed as pPlsDat into the picker.
+ * passed as pPlsDat into the picker. When editing, "Teraz" puts the current time into the picker
+ * and "Brak" blanks it.
  */
 #include "UpgV_Crit.h"
 
@@ -12,6 +13,7 @@
 #include "NamedWidget.h"
 #include "WidgetLook.h"
 
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,55 @@
 const QColor LabelColour(0x2E, 0x4A, 0x65);
 // The value that stands for "no date": the picker shows it blank.
 const QDateTime NoStamp(QDate(1900, 1, 1), QTime(0, 0));
+// The object name of the panel with "Teraz" and "Brak", by which Run_Modul finds it.
+const QString StampPanelName = QStringLiteral("Pn_Stamp");
+
+// True for NoStamp and anything earlier.
+bool IsNoDate(const QDateTime& dt)
+{
+    return dt <= NoStamp;
+}
+
+// The current time. Going through whole seconds drops the milliseconds, which the picker
+// would hold without showing them.
+QDateTime CurrentStamp()
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+}
+
+// The date and time picker. It shows blank at NoStamp, and from there the upward step and the
+// calendar start at the present instead of the year 1900.
+class TStampEdit : public QDateTimeEdit {
+public:
+    explicit TStampEdit(QWidget* parent) : QDateTimeEdit(parent)
+    {
+        setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        setCalendarPopup(true);
+        setMinimumDateTime(NoStamp);
+        setSpecialValueText(QStringLiteral(" "));
+    }
+
+    // An upward step from blank gives the current time, whatever its size.
+    void stepBy(int steps) override
+    {
+        if (steps > 0 && IsNoDate(dateTime()))
+            setDateTime(CurrentStamp());
+        else
+            QDateTimeEdit::stepBy(steps);
+    }
+
+protected:
+    // The base class opens the calendar here, when the press is on the arrow.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QDateTimeEdit::mousePressEvent(event);
+        if (!IsNoDate(dateTime()) || !calendarWidget()->isVisible())
+            return;
+        // Only the page turns: the picker stays blank until a day is chosen.
+        const QDate today = QDate::currentDate();
+        calendarWidget()->setCurrentPage(today.year(), today.month());
+    }
+};
 
 // Blanks and control characters off both ends.
 QString TrimControls(const QString& s)
@@ -54,13 +105,20 @@
     FillWith(this, Background);
 
     Label1 = Named<QLabel>(QStringLiteral("Label1"), QStringLiteral("Czas aktualizacji : "), this);
-    Ed_Stamp = Named<QDateTimeEdit>(QStringLiteral("Ed_Stamp"), this);
-    Ed_Stamp->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    Ed_Stamp->setCalendarPopup(true);
-    Ed_Stamp->setMinimumDateTime(NoStamp);
-    Ed_Stamp->setSpecialValueText(QStringLiteral(" "));
+    Ed_Stamp = Named<TStampEdit>(QStringLiteral("Ed_Stamp"), this);
     LMDSpeedButton1 = Named<QToolButton>(QStringLiteral("LMDSpeedButton1"), this);
     LMDSpeedButton1->setText(QStringLiteral("Plk"));
+    auto* stampPanel = Named<QWidget>(StampPanelName, this);
+    auto* nowButton = Named<QToolButton>(QStringLiteral("SB_Now"), stampPanel);
+    nowButton->setText(QStringLiteral("Teraz"));
+    nowButton->setToolTip(QStringLiteral("Wstaw bieżący czas"));
+    auto* noDateButton = Named<QToolButton>(QStringLiteral("SB_NoDate"), stampPanel);
+    noDateButton->setText(QStringLiteral("Brak"));
+    noDateButton->setToolTip(QStringLiteral("Usuń datę i czas"));
+    auto* stampButtons = new QHBoxLayout(stampPanel);
+    stampButtons->setContentsMargins(0, 0, 0, 0);
+    stampButtons->addWidget(nowButton);
+    stampButtons->addWidget(noDateButton);
     Label2 = Named<QLabel>(QStringLiteral("Label2"), QStringLiteral("Wyświetlane Info : "), this);
     MmInfo = Named<QPlainTextEdit>(QStringLiteral("MmInfo"), this);
     MmInfo->setMinimumSize(360, 120);
@@ -85,11 +143,18 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Ed_Stamp, 0, 1);
     grid->addWidget(LMDSpeedButton1, 0, 2);
+    grid->addWidget(stampPanel, 0, 3);
     grid->addWidget(Label2, 1, 0, Qt::AlignTop);
-    grid->addWidget(MmInfo, 1, 1, 1, 2);
-    grid->addWidget(B_Pn_Menu, 2, 0, 1, 3);
+    grid->addWidget(MmInfo, 1, 1, 1, 3);
+    grid->addWidget(B_Pn_Menu, 2, 0, 1, 4);
 
     connect(LMDSpeedButton1, &QToolButton::clicked, this, &TUpgVFCrit::LMDSpeedButton1Click);
+    connect(nowButton, &QToolButton::clicked, this, [this] { Ed_Stamp->setDateTime(CurrentStamp()); });
+    connect(noDateButton, &QToolButton::clicked, this, [this] { Ed_Stamp->setDateTime(NoStamp); });
+    // "Brak" has something to do only while the picker holds a date.
+    connect(Ed_Stamp, &QDateTimeEdit::dateTimeChanged, this, [this, noDateButton] {
+        noDateButton->setEnabled(!StampBlank());
+    });
     connect(B_SB_Anl, &QToolButton::clicked, this, &TUpgVFCrit::B_SB_AnlClick);
     connect(B_SB_End, &QToolButton::clicked, this, &TUpgVFCrit::B_SB_EndClick);
     FormCreate();
@@ -99,8 +164,7 @@
 {
     AkDatTims.clear();
     AkInfo.clear();
-    // Going through whole seconds drops the milliseconds of the current time.
-    Ed_Stamp->setDateTime(QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()));
+    Ed_Stamp->setDateTime(CurrentStamp());
 }
 
 void TUpgVFCrit::Run_Modul(TOpZmn Opc, const QString& pPlsDat)
@@ -124,6 +188,8 @@
         Ed_Stamp->setDateTime(NoStamp);
     // Without the confirm button, only cancel or close remain, so Akcept stays false.
     B_SB_End->setVisible(edit);
+    // A date set while viewing could not be confirmed, so "Teraz" and "Brak" are hidden too.
+    findChild<QWidget*>(StampPanelName)->setVisible(edit);
     exec();
 }
 
@@ -131,7 +197,7 @@
 {
     stamp = ParseDateTimeText(text);
     // The parsed value must be later than NoStamp, because NoStamp itself means no date.
-    if (stamp.isValid() && stamp > NoStamp)
+    if (stamp.isValid() && !IsNoDate(stamp))
         return true;
     stamp = {};
     ShowMsg(QStringLiteral("\"") + text + QStringLiteral("\" nie jest poprawną datą i czasem !"));
@@ -139,7 +205,7 @@
 }
 
 // The picker cannot go below its minimum NoStamp, so only that exact value counts as blank.
-bool TUpgVFCrit::StampBlank() const { return Ed_Stamp->dateTime() <= NoStamp; }
+bool TUpgVFCrit::StampBlank() const { return IsNoDate(Ed_Stamp->dateTime()); }
 
 void TUpgVFCrit::LMDSpeedButton1Click()
 {
